Several import command tests say which text belongs on which stream, but do not notice when the other stream is written to as well. In the help, version and wrong-argument cases an empty expected text is satisfied by any output, and a failure there does not say which arguments were used. Other tests for unusable databases, unreadable reports, table options and a repeated import leave one or both streams unchecked. These tests should fail when a stream that ought to be silent is not, because scripts read the two streams separately.

The weak point is the pair of checks in the loop over `cases`. They call `run.out.rfind(c.out, 0)` and `run.err.rfind(c.err, 0)` and expect 0. With a non-empty text this is a correct test for a beginning. With an empty text, `rfind` at position 0 finds a match at position 0 in every string, so the check cannot fail. The comment above the table even says so: an empty text matches whatever was written.

That makes the empty fields in the table misleading. A row with an empty `err` reads as if the error stream had to stay empty, yet nothing enforces it. Suppose a case expects an empty `out`, and the command writes `Usage: tundravik-import` there in addition to its message on the error stream. Today `rfind` returns 0, the comparison with `0u` holds, and the test passes. With the new check the same input fails, and the failure quotes the text that should not be there.

I put the rule into a small function, `StreamHolds`, which takes the captured text and the expected beginning. An empty beginning is met only by an empty stream, and any other beginning is still compared with `rfind` at position 0. It returns a `testing::AssertionResult`, so a failure can state both what was expected and what was captured, which a bare comparison of two positions does not do.

The alternative is to compare whole texts with `EXPECT_EQ`, as other tests in this program do. That would give silence for free, but it would also pin the complete help text and the exact version number. The table deliberately holds beginnings, so every rewording of the help or every new version would then break this test for no good reason. Another possibility is a conditional inside the loop, but it would have to be written twice, once per stream, and could not be tested on its own.

The failure message of the status check also needs attention. It prints `c.arguments.size()`, and two argument lists of the same length give the same number, so the reader cannot tell the cases apart. The two stream checks do not name the case at all. I replace this with one `SCOPED_TRACE` per pass, holding `testing::PrintToString(c.arguments)`. It applies to all three checks, and an argument list such as `a.clo -h b.xml` then appears in full in the failure.

Since the defect sits in a check rather than in the command, I want the check itself pinned down. A short test feeds `StreamHolds` fixed strings. Silence expected and silence found passes, while silence expected and a usage line found fails, which is exactly the pair that the present comparison cannot distinguish. The same test covers a matching beginning, a text that only contains the beginning after a newline, and an empty stream where a text is expected.

The same gap exists in a plainer form elsewhere. The test for a database that cannot be opened and the one for a new database that cannot be created both check status 2 and the exact error text, but never look at `run.out`. A summary printed by mistake before the refusal would pass unnoticed. Both get an exact comparison of `run.out` with an empty string. `StreamHolds` is not needed there, because the whole expected content is known.

The test with the misspelt and missing paths is similar. Its exact `run.err` accounts for the failed reports, while `run.out` goes unchecked. As no report in that run is imported, there should be no summary, so I expect an empty output. That probably agrees with how the command treats failed reports generally, because summaries describe what went in and errors go to the other stream.

In the table test three runs need their other stream checked. The run without column options fails with status 1, so its `out` should be empty. The run with the columns named succeeds, so its `err` should be empty: the progress line is only for a terminal, and `errIsTerminal` defaults to false in `RunImportCommand`. The run with column 0 is a usage error with status 2, so again `out` should be empty. The existing checks on the messages and the summary stay as they are.

The repeated import of `first` checks only the status and throws the texts away. Status 0 shows that refused duplicates are no failure, but it would also be returned if the command skipped the file without reporting anything. I keep the whole result in `repeated` and compare the output with `0 new stations, 0 values, 1 duplicate refused`. The report holds one value that is already stored, so one duplicate is the right count, and the error stream has to be empty.

One edge case is worth thinking through: a stream that holds only a newline. It is not empty, so `StreamHolds` rejects it where silence is expected, and so does the exact comparison with an empty string. I think this is right, because a stray blank line on standard output is still output to a script that reads it. I see no reason to trim whitespace before comparing.

Nothing in the command has to change, and no other file is involved, since `StreamHolds` relies only on the test library and `std::string`. The added expectations rest on the command writing summaries and help to one stream and complaints to the other, which is probably how it behaves already. The comment above the table must change along with the loop, because its remark that an empty text matches anything becomes false. Its remark about `-h` after a database name remains true, so I keep it.

@@ -42,11 +42,44 @@
 // tests below.
 const std::string oneValue = "0 new stations, 1 value from 2010-01-01 to 2010-01-01";
 
+// Whether a captured stream holds what is expected of it: a text that starts with `beginning`, or
+// nothing at all when `beginning` is empty. Every text starts with the empty one, so without that
+// distinction a message on the wrong stream would go unnoticed.
+testing::AssertionResult StreamHolds(const std::string& written, const std::string& beginning)
+{
+    if (beginning.empty())
+    {
+        if (written.empty())
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the stream should be empty but holds '" << written << "'";
+    }
+    if (written.rfind(beginning, 0) == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the stream should start with '" << beginning << "' but holds '" << written << "'";
+}
+
+TEST(ImportCommand, AStreamExpectedToBeSilentMayHoldNoText)
+{
+    const std::string usage = "Usage: tundravik-import";
+    EXPECT_TRUE(StreamHolds("", ""));
+    EXPECT_FALSE(StreamHolds(usage, ""));
+    EXPECT_TRUE(StreamHolds(usage + " [OPTION]...", usage));
+    // The text has to stand at the very start, not just anywhere in the stream.
+    EXPECT_FALSE(StreamHolds("\n" + usage, usage));
+    EXPECT_FALSE(StreamHolds("", usage));
+}
+
 TEST(ImportCommand, HelpVersionAndWrongArguments)
 {
-    // The two texts are beginnings, not whole outputs: rfind with position 0 matches only at the
-    // start, and an empty text matches whatever was written. The second case shows that -h is
-    // honoured even after a database name.
+    // The two texts are beginnings, not whole outputs, but an empty text means that nothing may be
+    // written to that stream: help and version leave the error stream alone, and a complaint about
+    // the arguments leaves the output alone. The second case shows that -h is honoured even after a
+    // database name.
     const struct
     {
         std::vector<std::string> arguments;
@@ -63,10 +96,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandRun run = RunCommand(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments.size();
-        EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << run.out;
-        EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(StreamHolds(run.out, c.out));
+        EXPECT_TRUE(StreamHolds(run.err, c.err));
     }
 }
 
@@ -117,8 +151,11 @@
     EXPECT_EQ(test::Query(database, "SELECT TAM FROM obTempDay_2"), (Rows{{"2.5"}}));
 
     // Everything in this report is already stored by now, so status 0 shows that refused
-    // duplicates do not count as a failure.
-    EXPECT_EQ(RunCommand({database, first}).status, 0);
+    // duplicates do not count as a failure. They are told in the summary, not as an error.
+    const CommandRun repeated = RunCommand({database, first});
+    EXPECT_EQ(repeated.status, 0);
+    EXPECT_EQ(repeated.out, "Imported " + first + ": 0 new stations, 0 values, 1 duplicate refused\n");
+    EXPECT_EQ(repeated.err, "");
 }
 
 TEST(ImportCommand, ADatabaseThatCannotBeOpened)
@@ -132,6 +169,7 @@
     {
         const CommandRun run = RunCommand({database, folder.file("report.xml")});
         EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "") << database;
         EXPECT_EQ(run.err, "tundravik-import: cannot open database '" + database + "'\n");
     }
 }
@@ -162,6 +200,7 @@
         ASSERT_EQ(seteuid(0), 0);
     }
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "tundravik-import: cannot open database '" + closed +
                            "/new.clo': The file cannot be created (Permission denied).\n");
 }
@@ -242,6 +281,8 @@
                            "': No such file or directory. (" + missing + ")\n" +
                            "Could not import XML, Cannot open file '" + folder.path() +
                            "': it is a folder, not a regular file. (" + folder.path() + ")\n");
+    // None of the three went in, so there is no summary to print.
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(ImportCommand, TablesGoInWithTheColumnsTheOptionsName)
@@ -256,17 +297,20 @@
     // choose the date column.
     const CommandRun unmapped = RunCommand({database, table});
     EXPECT_EQ(unmapped.status, 1);
+    EXPECT_EQ(unmapped.out, "");
     EXPECT_NE(unmapped.err.find("It looks like a table: choose its date column"), std::string::npos) << unmapped.err;
     // Columns are counted from 1, so the date is column 1 and the lowest temperature column 2.
     // Only TAN is mapped, hence the counts TAM 0, TAN 1, TAX 0 in the summary.
     const CommandRun mapped =
         RunCommand({database, "--date-column", "1", "--tan-column", "2", "--station", "GARDEN", table});
-    EXPECT_EQ(mapped.status, 0) << mapped.err;
+    EXPECT_EQ(mapped.status, 0);
+    EXPECT_EQ(mapped.err, "");
     EXPECT_EQ(mapped.out, "Imported " + table + ": 1 new station, 1 value from 2001-02-03 to 2001-02-03 (TAM 0, TAN 1, TAX 0)\n");
     // Column 0 lies below the first column and is refused as a wrong argument, status 2, not as a
     // failed report.
     const CommandRun wrong = RunCommand({database, "--tan-column", "0", table});
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
     EXPECT_EQ(wrong.err.rfind("tundravik-import: --tan-column needs another value than '0'", 0), 0u) << wrong.err;
 }
 
